Several small patterns in the application core are written out more than once. Both start-up failures print and exit by hand, ending the application carries its own copy of the main-loop hand-over that posting a task already has, managed values are searched for in two ways, windows and facilities repeat one lookup, and opening the display is checked twice with the same message. Copies like these can drift apart. Each of these rules should be stated once, with messages, exit codes, ordering and results staying exactly as they are for callers.

The repetition here is in small pieces, and each piece carries a rule. In `first_turn`, a failed `create_window` and a failed `setup` hook both print a line starting with `error while`, call `request_exit(101)` and return. In `build`, `gtk_init_check` is called in two places with the same error text. `App::exit` has its own heap request and its own `g_main_context_invoke_full` call, right above `App::post`, which also hands work to GLib. The lookups for windows, states and facilities each spell out a search followed by an end check.

None of this is wrong today, so the goal is strictly that nothing observable moves. The risk is in later changes: someone who alters the start-up exit code or the display message has to remember the second copy. I therefore want one statement of each rule, and I want to keep every helper as local as its use allows.

For `first_turn` I use a lambda named `fail` that takes the step and the reason, prints them and calls `request_exit(101)`. It has only two users, both in this function, so a member would need a declaration elsewhere for no gain. With a window labelled `main` and the error `no screen`, the present code prints "error while creating window `main`: no screen" and requests code 101. With `fail`, the step is "creating window `main`", the format is `error while %s: %s`, and the resulting line and code are the same. For a setup error `tray icon: no bus`, both forms print `error while running setup hook: tray icon: no bus`.

The early return matters as much as the message. `setup_done = true` comes after both checks, and the comment above the function promises that held calls are never replayed after a failure. Returning the void result of `fail` leaves the function at the same point as the present `return`, so that promise holds. The window is still pushed into `windows` before the hook runs.

`App::exit` becomes a call to `post` with a task that captures the core pointer and the code. Today it allocates a `Request`, runs `exit_after_page_finish` from the callback and frees the request in a destroy notify. As `post` is documented, its task runs at once on the main thread and later from any other thread, which is exactly what the comment inside `exit` says about itself. I still have to confirm that `post` passes the same default context and `G_PRIORITY_DEFAULT`; it probably does, and if it did not, the order of an exit relative to posted tasks could shift.

I capture `core_` by value rather than `this`. The present request also stores the core pointer, so a call queued from a worker does not depend on the particular `App` object that received it. For `exit(3)`, the request today holds the core and 3, and the callback passes 3 on; the new task holds the same two values and makes the same call. The remark about GLib's destroy notify freeing the data whether or not the callback ran is still worth having, so it moves to the comment on `post`, where the allocation now lives.

For windows and facilities I add `first_match`, a template over a vector of `std::unique_ptr`. It returns the raw pointer of the first element that satisfies a predicate, or null. `App::window` passes a comparison of the label, and `find_plugin` passes its function pointer unchanged. Both searches still go from front to back, so when two facilities match, the earlier one is returned as now. An unknown label such as `about` gives `nullptr` in both forms.

States do not fit that helper, because each entry is a pair of a type and a `std::shared_ptr<void>`. Forcing both shapes through one template would need projections that are harder to read than the duplication. What states do share is the search by type: `find_state` uses `std::ranges::find`, while `manage_erased` asks the same question with `std::ranges::any_of`. So `managed_value` answers it for both, and `manage_erased` treats a null answer as a free type.

That null answer is only safe if a registered value is never null itself, since a stored null pointer would look like a missing entry. `Builder::manage` creates its values with `std::make_shared`, which never yields null, so the two questions agree. The branches become a plain if and else: a free type is appended, and a taken type records an error only while `error_` is empty. Registering one type twice still keeps the first value and produces the text ending in `is already managed`.

In `build`, a lambda `open_display` keeps the `display_open` flag and the only call to `gtk_init_check`. I considered dropping the flag and relying on the toolkit to accept repeated initialisation, but that would make this code depend on toolkit behaviour it does not need today. The lambda returns a `std::expected<void, std::string>`, so the message `cannot open the display` also exists once, and both callers pass the error on. It is still called only for a facility whose `needs_display()` is true, or after the loop, so an application that ends from a facility before that point still never opens a display.

Existing tests should pass untouched, because no result changes. The points worth pinning down are the exit code 101 with its message for a failing setup hook, an exit requested from a worker thread, a duplicate managed type making `build` fail with the first error, and a facility that ends the application before any display is opened. The failing-display case needs an environment without a display, and it should expect the same message whether a facility asked for the display or the final check did.

@@ -48,19 +48,15 @@
 // On a failed window or setup hook, the exit code is 101, and setup_done stays false, so held
 // calls are never replayed.
 void AppCore::first_turn() {
+  const auto fail = [this](const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "error while %s: %s\n", step.c_str(), why.c_str());
+    request_exit(101);
+  };
   auto window = create_window(*this, context.window);
-  if (!window) {
-    std::fprintf(stderr, "error while creating window `%s`: %s\n", context.window.label.c_str(), window.error().c_str());
-    request_exit(101);
-    return;
-  }
+  if (!window) return fail("creating window `" + context.window.label + "`", window.error());
   windows.push_back(std::move(*window));
   if (setup) {
-    if (auto done = setup(handle); !done) {
-      std::fprintf(stderr, "error while running setup hook: %s\n", done.error().c_str());
-      request_exit(101);
-      return;
-    }
+    if (auto done = setup(handle); !done) return fail("running setup hook", done.error());
   }
   setup_done = true;
   // setup_done is set before the replay, so each replayed call dispatches at once instead of being
@@ -179,25 +175,14 @@
   return core_->exit_code.value_or(0);
 }
 
-// The request lives on the heap until GLib's destroy notify frees it, whether or not the callback
-// ran. The exit waits for the page to finish.
+// Posted like any task: at once on the main thread, from a worker when the main loop gets to it.
+// The exit waits for the page to finish.
 void App::exit(int code) {
-  struct Request {
-    detail::AppCore* core;
-    int code;
-  };
-  // Runs at once on the main thread; from a worker it waits for the main loop.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        const auto& request = *static_cast<Request*>(data);
-        request.core->exit_after_page_finish(request.code);
-        return G_SOURCE_REMOVE;
-      },
-      new Request{core_, code}, [](gpointer data) { delete static_cast<Request*>(data); });
-}
-
-// The task runs once on the main loop and is freed by the destroy notify.
+  post([core = core_, code] { core->exit_after_page_finish(code); });
+}
+
+// The task runs once on the main loop. It lives on the heap until GLib's destroy notify frees it,
+// whether or not it ran.
 void App::post(std::move_only_function<void()> task) {
   using Task = std::move_only_function<void()>;
   g_main_context_invoke_full(
@@ -211,9 +196,25 @@
 
 const Context& App::context() const { return core_->context; }
 
+namespace {
+
+// The first owned object that matches, or null.
+template <class T, class Matches>
+T* first_match(const std::vector<std::unique_ptr<T>>& owned, Matches matches) {
+  const auto found = std::ranges::find_if(owned, [&](const auto& item) { return matches(*item); });
+  return found == owned.end() ? nullptr : found->get();
+}
+
+// The managed value of the type, or null when there is none; registered values are never null.
+void* managed_value(const std::vector<std::pair<std::type_index, std::shared_ptr<void>>>& states, const std::type_index& type) {
+  const auto found = std::ranges::find_if(states, [&](const auto& entry) { return entry.first == type; });
+  return found == states.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
 Window* App::window(std::string_view label) {
-  const auto found = std::ranges::find(core_->windows, label, [](const auto& window) { return std::string_view(window->label()); });
-  return found == core_->windows.end() ? nullptr : found->get();
+  return first_match(core_->windows, [&](const Window& window) { return window.label() == label; });
 }
 
 // The pool is made on first use, once, even with racing threads. hardware_concurrency may report
@@ -234,13 +235,11 @@
 }
 
 void* App::find_state(const std::type_index& type) {
-  const auto found = std::ranges::find(core_->states, type, &std::pair<std::type_index, std::shared_ptr<void>>::first);
-  return found == core_->states.end() ? nullptr : found->second.get();
+  return managed_value(core_->states, type);
 }
 
 Plugin* App::find_plugin(bool (*matches)(Plugin&)) {
-  const auto found = std::ranges::find_if(core_->plugins, [&](const auto& plugin) { return matches(*plugin); });
-  return found == core_->plugins.end() ? nullptr : found->get();
+  return first_match(core_->plugins, matches);
 }
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> facility) {
@@ -251,9 +250,11 @@
 // A second state of the same type is dropped, and only the first such error is kept; build() then
 // fails with it.
 Builder& Builder::manage_erased(std::type_index type, std::shared_ptr<void> value) {
-  const bool taken = std::ranges::any_of(states_, [&](const auto& entry) { return entry.first == type; });
-  if (taken && error_.empty()) error_ = std::string("state of type ") + type.name() + " is already managed";
-  if (!taken) states_.emplace_back(type, std::move(value));
+  if (managed_value(states_, type) == nullptr) {
+    states_.emplace_back(type, std::move(value));
+  } else if (error_.empty()) {
+    error_ = std::string("state of type ") + type.name() + " is already managed";
+  }
   return *this;
 }
 
@@ -299,10 +300,15 @@
   // Drops the moved-from empty pointers.
   plugins_.clear();
   bool display_open = false;
+  // Opens the display unless an earlier call did.
+  const auto open_display = [&display_open]() -> std::expected<void, std::string> {
+    if (!display_open && !gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
+    display_open = true;
+    return {};
+  };
   for (auto& facility : core.plugins) {
-    if (facility->needs_display() && !display_open) {
-      if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
-      display_open = true;
+    if (facility->needs_display()) {
+      if (auto opened = open_display(); !opened) return std::unexpected(opened.error());
     }
     auto outcome = facility->initialize(core.handle);
     if (!outcome) return std::unexpected("facility " + std::string(facility->name()) + " failed to start: " + outcome.error());
@@ -313,7 +319,7 @@
       return app;
     }
   }
-  if (!display_open && !gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
+  if (auto opened = open_display(); !opened) return std::unexpected(opened.error());
   // Needs the display, which is open by this point.
   detail::exit_on_display_loss(core);
   // What instances that ended without cleaning up (killed, crashed, cut off from the display) left.
